loadIfChanged can hand each span of records to a callback while it reads the file, and the day-record index is built from those spans. The load tests pass no callback, so a span that is skipped, repeated, out of order or reported before its records are in the array would go unnoticed. Please cover this feature: the spans must give the file's whole records exactly once, front to back, for empty, small and large files, and when one array is reloaded from shorter and longer files. Unchanged, missing and refused files must report nothing.

loadIfChanged takes an optional fourth argument, `read`, which RecordFile.h describes as being called with each span [first, end) of records as soon as that span is in the array, front to back. The load tests concerned here call loadIfChanged with three arguments, the path, the array and the identity. They therefore check the result value, the final bytes of the array and the identity, and they say nothing about what a caller is told during the read.

This matters because the program depends on it. The index of the day records is filled span by span during a load, and it expects the spans in turn from the first record. If a span were missing or came twice, the array would still hold the right bytes after the load, while a user's records would be absent from the index or listed twice in it. A comparison of the array after the load, such as the one in changedFileIsReadIntoTheSameMemory, passes in that situation.

The check therefore has to happen inside the callback. I add a small class, SpanLog, which holds a reference to the array and copies the records of each span out of it at the moment of the call. Copying at that moment tests the promise that the records are already in the array. If I only noted the two indices and compared the array afterwards, a span announced too early would look correct.

SpanLog also tracks order. It starts with an expected position of 0 and requires each span to begin where the previous one ended. As soon as one does not, inOrder() turns false for good and nothing more is copied. If inOrder() is true and the collected bytes equal the file's records, the spans covered every record once and in sequence, so no separate check of the last `end` is needed.

I do not pin the number of spans for a load that reads something. RecordFile.h promises neither a span size nor a count, and it does not say whether an empty file gives no call or one call with an empty span. A test that demanded one of these would fail on a harmless change of the read size. SpanLog accepts an empty span, and calls() is compared with a fixed value only where nothing is read, and there it must be 0.

Three of the existing tests already set up the situations where the callback has something definite to do or not to do, so I extend them instead of building the same files again. In unchangedFileIsNotReadAgain the marked weight of 99 shows that the memory was not overwritten, and calls() being 0 now shows that the caller was told nothing either. The same log goes on to the load of the removed file, where the count must still be 0.

changedFileIsReadIntoTheSameMemory covers the cut-short record. Its file is 584 bytes long, four whole records of 136 bytes and 40 bytes more. With three arguments the test sees only that the array ends up with 544 bytes of records. With the log it also requires the spans to yield exactly those 544 bytes. A span reaching to a fifth record, made up of the 40 leftover bytes and whatever lies behind them, would make the collected bytes too long and fail the comparison.

In failedLoadKeepsRecordsAndIdentity the limit leaves room for five records and the file holds ten. RecordFile.h says such a file is refused before anything is allocated, and the test already requires the old records and the old identity to survive. A callback that had run by then would have fed a caller records it never gets, so calls() must be 0 after the exception.

The first new test, spansCoverTheRecordsOnceInOrder, is driven by rows of a record count and a number of torn bytes. The rows are an empty file, 40 torn bytes with no whole record, one record, three records followed by 135 torn bytes, and 20,000 records. The 135 bytes are one short of a whole record, which is the closest a tail can come to being taken for one. The 20,000 records make 2,720,000 bytes, which is probably enough for several spans, though the test does not depend on that.

The records in these files must differ from each other, or a span copied from the wrong place would carry the right bytes. numberedRecords therefore copies one of the shared records and gives each copy its own RecordNo, counted from a given first number. It works on copies, so OldRecords stays as it is for the other tests.

The second new test, spansFollowAFileThatShrinksAndGrows, keeps one array and one identity over four loads of 5, 2, 0 and 9 records. The documented behaviour is that the array's memory is reused where it has room and released before a larger block is taken. The second load is the case of stale contents: the array holds five records and the file two. A load that reported the old length would yield 680 bytes instead of 272, and the comparison would fail.

The load of nine records is the opposite case, because the array probably needs a new block. SpanLog goes through the reference to the vector and asks for data() on each call, so it follows such a move. A pointer saved before the load could not. The first number is 100 times the count, so the two-record file starts at 200 and the five-record file at 500, and records left over from an earlier round cannot pass for new ones.

Each round then loads the same file a second time with the same log. The result must be Unchanged and the number of calls must stay where it was. This includes the round with the empty file, whose identity has size 0 and still counts as known, since isKnown() asks for a size of at least 0. An empty file is therefore also recognised as already read.

The large row compares its bytes with QVERIFY and operator== instead of QCOMPARE, because printing part of a difference in 2,720,000 bytes helps nobody. The byte comparisons in the other tests keep QCOMPARE. SpanLog::callback() returns a std::function, so I include functional directly. No existing check is dropped, and each expectation follows from what RecordFile.h promises, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,51 @@
 // Two spellings of one name with another name between them, 3 * 136 = 408 bytes in the file. The
 // tests share these records, so each copies them before changing any.
 const TDayData OldRecords{TestRecords::day(QStringLiteral("Ann Lee"), 45000, 61), TestRecords::day(QStringLiteral("BOB ROE"), 45000, 80), TestRecords::day(QStringLiteral("ann lee"), 45000, 62)};
+
+// `count` records that differ only in their number, counted from `firstNumber`: a record taken
+// from the wrong place, or left over from an earlier load, shows in the bytes.
+TDayData numberedRecords(int count, int firstNumber)
+{
+    TDayData records(std::size_t(count), OldRecords.front());
+    for (TDayRecord& record : records)
+        record.RecordNo = firstNumber++;
+    return records;
+}
+
+// A caller that works through the records while loadIfChanged reads them. It copies each span out
+// of the array at the moment it is handed over, so a span announced before its records are there
+// gives wrong bytes even if the array is right in the end.
+class SpanLog {
+public:
+    explicit SpanLog(const TDayData& records) : m_records(records) {}
+
+    // Refers to this log, which must outlive the load.
+    std::function<void(std::size_t, std::size_t)> callback()
+    {
+        return [this](std::size_t first, std::size_t end) {
+            ++m_calls;
+            // The first span starts at record 0, every other one where the one before it ended.
+            m_inOrder = m_inOrder && first == m_end && end >= first;
+            if (!m_inOrder)
+                return;
+            m_bytes += QByteArray(reinterpret_cast<const char*>(m_records.data() + first),
+                                  qsizetype((end - first) * sizeof(TDayRecord)));
+            m_end = end;
+        };
+    }
+
+    int calls() const { return m_calls; }
+    bool inOrder() const { return m_inOrder; }
+    // The records of all spans, one after another.
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    const TDayData& m_records;
+    QByteArray m_bytes;
+    std::size_t m_end = 0;
+    int m_calls = 0;
+    bool m_inOrder = true;
+};
 
 } // namespace
 
@@ -57,6 +103,9 @@
     void unchangedFileIsNotReadAgain();
     void changedFileIsReadIntoTheSameMemory();
     void failedLoadKeepsRecordsAndIdentity();
+    void spansCoverTheRecordsOnceInOrder_data();
+    void spansCoverTheRecordsOnceInOrder();
+    void spansFollowAFileThatShrinksAndGrows();
     void appendsGiveTheBytesOfAWholeRewrite();
     void appendInterruptedAtEachByte();
     void fileNotTheLoadedOneFallsBack_data();
@@ -97,12 +146,16 @@
     FileIdentity identity = RecordFile::save(file, OldRecords);
     TDayData data = OldRecords;
     data[1].Weight = 99; // marks the memory: a read would undo it
-    QCOMPARE(RecordFile::loadIfChanged(file, data, identity), RecordFile::LoadResult::Unchanged);
+    // Where nothing is read, no span is handed over either.
+    SpanLog spans(data);
+    QCOMPARE(RecordFile::loadIfChanged(file, data, identity, spans.callback()), RecordFile::LoadResult::Unchanged);
+    QCOMPARE(spans.calls(), 0);
     QCOMPARE(data[1].Weight, 99.0);
 
     // A missing file loads nothing and forgets the identity, so no append goes anywhere.
     QFile::remove(file);
-    QCOMPARE(RecordFile::loadIfChanged(file, data, identity), RecordFile::LoadResult::Missing);
+    QCOMPARE(RecordFile::loadIfChanged(file, data, identity, spans.callback()), RecordFile::LoadResult::Missing);
+    QCOMPARE(spans.calls(), 0);
     // The records stay in memory when the file is missing; only the identity is dropped.
     QCOMPARE(data.size(), std::size_t(3));
     QVERIFY(!identity.isKnown());
@@ -130,8 +183,13 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write(TestRecords::bytes(theirs.back()) + QByteArray(40, 'x'));
     }
-    QCOMPARE(RecordFile::loadIfChanged(file, data, identity), RecordFile::LoadResult::Loaded);
+    SpanLog spans(data);
+    QCOMPARE(RecordFile::loadIfChanged(file, data, identity, spans.callback()), RecordFile::LoadResult::Loaded);
     QCOMPARE(TestRecords::bytes(data), TestRecords::bytes(theirs));
+    // The spans give all four whole records, the three known ones included, and stop before the
+    // cut-short one.
+    QVERIFY(spans.inOrder());
+    QCOMPARE(spans.bytes(), TestRecords::bytes(theirs));
     QVERIFY(data.data() == memory); // read where the records were: no second array
     QVERIFY(identity == FileIdentity::ofPath(file));
     // The identity covers the whole file, 4 * 136 + 40 = 584 bytes, although the 40 bytes of the
@@ -154,9 +212,71 @@
     // The limit holds for the whole process. The guard lifts it even when a failed check leaves
     // the test early.
     auto restore = qScopeGuard([] { RecordFile::setMemoryLimit(0); });
-    QVERIFY_THROWS_EXCEPTION(FileError, RecordFile::loadIfChanged(file, data, identity));
+    SpanLog spans(data);
+    QVERIFY_THROWS_EXCEPTION(FileError, RecordFile::loadIfChanged(file, data, identity, spans.callback()));
+    // Refused before the read began: the caller was handed no record it doesn't get.
+    QCOMPARE(spans.calls(), 0);
     QCOMPARE(TestRecords::bytes(data), TestRecords::bytes(OldRecords));
     QVERIFY(identity == before);
+}
+
+// How many spans a file arrives in is left open; only what they cover is fixed.
+void TestRecordAppend::spansCoverTheRecordsOnceInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("torn");
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("a cut-short record alone") << 0 << 40;
+    QTest::newRow("one record") << 1 << 0;
+    QTest::newRow("one byte short of a fourth record") << 3 << 135;
+    QTest::newRow("2,720,000 bytes") << 20000 << 0;
+}
+
+void TestRecordAppend::spansCoverTheRecordsOnceInOrder()
+{
+    QFETCH(int, count);
+    QFETCH(int, torn);
+    TempProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("dbunit.dat"));
+    const TDayData records = numberedRecords(count, 1);
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(TestRecords::bytes(records) + QByteArray(torn, 't'));
+    }
+    TDayData data;
+    FileIdentity identity;
+    SpanLog spans(data);
+    QCOMPARE(RecordFile::loadIfChanged(file, data, identity, spans.callback()), RecordFile::LoadResult::Loaded);
+    QVERIFY(spans.inOrder());
+    // Not QCOMPARE: a printed piece of the large row's bytes would tell nothing.
+    QVERIFY(spans.bytes() == TestRecords::bytes(records));
+    QVERIFY(TestRecords::bytes(data) == TestRecords::bytes(records));
+}
+
+// One array lives on while the file under it changes its length: the spans are those of the file
+// as it is now, whatever the array held before and wherever its memory moves.
+void TestRecordAppend::spansFollowAFileThatShrinksAndGrows()
+{
+    TempProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("dbunit.dat"));
+    TDayData data;
+    FileIdentity identity;
+    for (const int count : {5, 2, 0, 9}) {
+        // Other numbers in every round, so records of an earlier one can't pass for these.
+        const TDayData records = numberedRecords(count, 100 * count);
+        RecordFile::save(file, records);
+        SpanLog spans(data);
+        QCOMPARE(RecordFile::loadIfChanged(file, data, identity, spans.callback()), RecordFile::LoadResult::Loaded);
+        QVERIFY(spans.inOrder());
+        QCOMPARE(spans.bytes(), TestRecords::bytes(records));
+        QCOMPARE(TestRecords::bytes(data), TestRecords::bytes(records));
+
+        // The same file again, the empty one too, hands over nothing more.
+        const int calls = spans.calls();
+        QCOMPARE(RecordFile::loadIfChanged(file, data, identity, spans.callback()), RecordFile::LoadResult::Unchanged);
+        QCOMPARE(spans.calls(), calls);
+    }
 }
 
 void TestRecordAppend::appendsGiveTheBytesOfAWholeRewrite()
